`RenderableObject::VolumeMayReach` does its most expensive work even when the answer is already clear. An object whose draw box reaches into `clip` always gets true, yet it still pays for a matrix inverse, the extrusion away from the light and a second box transform. The renderer asks this about shadow casters, so the cost recurs for objects in plain view. Such objects should get their answer without that work. The bound on the extruded volume should also be readable apart from the clip decision. Results must stay as they are for any light and range.

`VolumeMayReach` currently goes through the same sequence for any object with a draw box and an invertible world matrix. It inverts `worldMatrix`, carries the light into object space and measures the distance from the light to the box. It then scales the box about the light and finally asks `ExcludesHull` about both boxes in world space. `ExcludesHull` finds the pair outside only when both boxes lie outside one and the same plane. If the draw box alone is not outside any plane, the answer is therefore true whatever the far box turns out to be, and everything computed for the far box is wasted. `render_frame.cpp` asks the question for objects with `castsShadow` set when `skipUnseen` is on, and a caster that is itself in view is probably a common case there.

The fix is to transform the draw box first, keep the result as `nearWorld`, and return true as soon as `ExcludesBox` does not exclude it. Calling `MayReach` would give the same early answer, but an object outside the clip volume would then have its draw box transformed twice, once in `MayReach` and once for the hull. With `nearWorld` held in a local, that object pays only one additional `ExcludesBox` test, while an object in view saves the inverse, the extrusion and the second transform.

The other half is the shape of the function. The distance to the box, three reasons to give up and the scaling formula all sit between the light's conversion and the clip test, and the 5 in the formula has no name. I move the distance into `DistanceToBox` and the extrusion into `PushedBox`, which returns an empty optional when no box bounds the volume. The caller then reads as one decision: with no far box the volume may reach, otherwise the hull decides. Both helpers stay local to this file because the header does not need to know about them, and the 5 becomes `kVolumeOffset`.

Take an identity world matrix, a draw box centred at (0, 0, 10) with half extents of 1, a light at (0, 0, 5) and a range of 15, with the draw box inside the clip volume. The present code finds a nearest distance of 4 and a scale of 6, builds a far box centred at z = 35 with half extents of 6, and returns true because the near box is not outside any plane. The new code returns true right after transforming the draw box and never looks at the light.

Now put the same box at (-100, 0, 10), with a clip plane that excludes everything below x = -50, and the light at (-110, 0, 10). The nearest distance is 9. A range of 13 gives a scale of 3 and a far box spanning x from -83 to -77, so both boxes are outside that plane and the answer is false. A range of 58 gives a scale of 8 and a far box from -38 to -22, which is no longer outside it. If no other plane excludes both boxes, the answer is true. The new code takes the full path for both ranges and computes the same numbers.

The edge cases have to keep their conservative answer. The comparisons stay written as `!(nearest > 0.0f)` and `!(range >= 0.0f)`, so a NaN still ends in true, as do a light inside the box, a negative range and a scale that is not finite. A singular world matrix still returns true, either from the early test or from the failed inverse. The early test cannot turn a false into a true as long as `ExcludesBox` and `ExcludesHull` use the same margin. The header describes them as the same test, but the implementation is worth checking.

A test should pin the off-screen box with both ranges, because that path still depends on the extrusion. It should also cover a box in view with a light inside it and with a negative range, where true must come back. The saved work does not show in the return value, so these tests guard the results and not the cost. Nothing changes for callers, since the signature and the answers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrel {
 
@@ -33,30 +34,50 @@
     return {inverse._41, inverse._42, inverse._43};
 }
 
+namespace {
+
+// How far a shadow volume's vertices leave the light before the light's range is added.
+constexpr float kVolumeOffset = 5.0f;
+
+// From `point` to the nearest point of `box`; 0 inside it.
+float DistanceToBox(const Vector3& point, const Box& box) {
+    const Vector3 gap{std::max(std::fabs(point.x - box.center.x) - box.halfExtent.x, 0.0f),
+                      std::max(std::fabs(point.y - box.center.y) - box.halfExtent.y, 0.0f),
+                      std::max(std::fabs(point.z - box.center.z) - box.halfExtent.z, 0.0f)};
+    return Length(gap);
+}
+
+// `box` scaled about `light` by the farthest push over the nearest distance: a shadow volume
+// cast from inside `box` lies between the two. Empty when no such box bounds the volume.
+std::optional<Box> PushedBox(const Box& box, const Vector3& light, float range) {
+    const float nearest = DistanceToBox(light, box);
+    // A light inside the box pushes vertices every way.
+    if (!(nearest > 0.0f)) return std::nullopt;
+    // A negative range pulls vertices back towards the light and past it.
+    if (!(range >= 0.0f)) return std::nullopt;
+    const float scale = 1.0f + (kVolumeOffset + range) / nearest;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return Box{light + (box.center - light) * scale, box.halfExtent * scale};
+}
+
+}  // namespace
+
 bool RenderableObject::MayReach(const Frustum& clip) const {
     return !drawBox || !clip.ExcludesBox(TransformBox(*drawBox, worldMatrix));
 }
 
 bool RenderableObject::VolumeMayReach(const Frustum& clip, const Vector3& light, float range) const {
     if (!drawBox) return true;
+    // The draw box is one end of the volume: where it may be seen, the light does not matter.
+    const Box nearWorld = TransformBox(*drawBox, worldMatrix);
+    if (!clip.ExcludesBox(nearWorld)) return true;
     // The extrusion happens in the object's own space; an affine map keeps what lies between
     // two boxes between their images.
     Matrix inverseWorld;
     if (!MatrixInverse(inverseWorld, worldMatrix)) return true;
     const Vector3 origin = Vec3TransformCoord(light, inverseWorld);
-    const Box& near = *drawBox;
-    const Vector3 gap{std::max(std::fabs(origin.x - near.center.x) - near.halfExtent.x, 0.0f),
-                      std::max(std::fabs(origin.y - near.center.y) - near.halfExtent.y, 0.0f),
-                      std::max(std::fabs(origin.z - near.center.z) - near.halfExtent.z, 0.0f)};
-    const float nearest = Length(gap);
-    // A light inside the box pushes vertices every way.
-    if (!(nearest > 0.0f)) return true;
-    // A negative range pulls vertices back towards the light and past it.
-    if (!(range >= 0.0f)) return true;
-    const float scale = 1.0f + (5.0f + range) / nearest;
-    if (!std::isfinite(scale)) return true;
-    const Box far{origin + (near.center - origin) * scale, near.halfExtent * scale};
-    return !clip.ExcludesHull(TransformBox(near, worldMatrix), TransformBox(far, worldMatrix));
+    const std::optional<Box> pushed = PushedBox(*drawBox, origin, range);
+    return !pushed || !clip.ExcludesHull(nearWorld, TransformBox(*pushed, worldMatrix));
 }
 
 }  // namespace ombrel
